The tests for parse_decimal leave some of its boundaries unchecked. Every number they pass is a complete string literal, although the function takes a view and reads input such as SDP bodies, where a number can sit inside a longer text. The lowest int is never accepted in a test, and the ranges asked for only run from 1 to 10. Please cover numbers cut out of a longer text, the bottom end of int, negative zero and negative leading zeros, ranges below zero, and a range with only a lower bound. Parsing behaviour itself must stay as it is.

parse_decimal takes a std::string_view and promises that the whole view is the number. The present tests pass it string literals only, such as "11" or "18446744073709551615". A literal has a terminating NUL directly after its last character, so the end of the view and the end of the C string always coincide. The tests therefore cannot tell an implementation that respects the view's length from one that simply reads until the digits stop.

That difference matters because the header names SDP bodies among the inputs, and a number in such a body may have other text on both sides. Today the function passes begin and end to std::from_chars, and it scans the overflow tail only up to end, so it handles this correctly. If someone later rewrote it around strtol on text.data(), the literal cases for plain values would still parse to the same numbers. The mistake would show only with a view that stops in the middle of a buffer.

I want a separate test that cuts views out of one line, "-5004 0 8x 2147483648". The view substr(1, 2) covers "50" and must give 50, whereas a reader that ignores the length would give 5004. The view substr(0, 1) is a lone minus with digits right behind it in the buffer, and it must be not_a_number, as must the empty view substr(1, 0). Likewise "8" is accepted when the view ends before the x and refused when the x is inside the view. Nothing checks any of these inputs at present.

The overflow branch deserves the same treatment, because it has its own loop with its own end condition. For "99999999999x" the int conversion overflows, the loop stops at the x, and the status is not_a_number. With the x cut off, the loop reaches the end of the view and the status is out_of_range. I check both on the same buffer, so the only difference between them is where the view ends. The ten digits of 2147483648 at the end of the line do a similar job: the full field is out_of_range, while its first nine digits give 214748364.

In the table of whole texts, the accepted rows go up to 2147483647 but include no -2147483648. That value is the classic trap for a parser that accumulates a positive number and negates it at the end, because its magnitude does not fit in int. std::from_chars accepts it, so the row expects ok and the minimum. I write the expected value as std::numeric_limits<int>::min(), since the literal 2147483648 is wider than int before the minus is applied. "-0" and "-007" belong beside it: the table already accepts "007", and the sign changes nothing about leading zeros.

The range checks use only 1 to 10, so every bound is positive. I add the range -10 to -1, where -10 and -1 are accepted and -11 and 0 are refused. A comparison that confused magnitude with value would pass the present three checks and fail here. Comparing only value is enough for the accepted cases, because a refusal returns T{}, which is 0 and differs from each expected number.

The parameter hi also has a default, so a caller may give only a lower bound. With 1 as that bound, "2147483647" must still parse, "0" must be out_of_range, and "2147483648" must be out_of_range because it exceeds the type. I also pin that a range does not alter the verdict on malformed text: "5x" and "11x" with 1 to 10 are both not_a_number, even though the digits of one lie inside the range and those of the other outside it.

I considered putting the cut views into the existing table, but its text member is a const char*, which cannot express a length. Changing that type would still hide the point that the views share one buffer, so a test of its own is clearer. The file needs <limits> and <string_view> for the names it now uses directly; numbers.h includes both, but I prefer not to depend on that. The expectations follow from parse_decimal as it stands, so the header needs no change.

@@ -2,6 +2,9 @@
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 
 namespace {
@@ -20,7 +23,10 @@
         {"42", number_status::ok, 42},
         {"007", number_status::ok, 7},
         {"-17", number_status::ok, -17},
+        {"-0", number_status::ok, 0},
+        {"-007", number_status::ok, -7},
         {"2147483647", number_status::ok, 2147483647},
+        {"-2147483648", number_status::ok, std::numeric_limits<int>::min()},
         {"", number_status::not_a_number, 0},
         {"-", number_status::not_a_number, 0},
         {"+5", number_status::not_a_number, 0},
@@ -48,6 +54,18 @@
     // Both range bounds are inclusive: 10 passes at the top, while 0 and 11 fall outside 1..10.
     EXPECT_EQ(parse_decimal<int>("10", 1, 10).value, 10);
     EXPECT_EQ(parse_decimal<int>("11", 1, 10).status, number_status::out_of_range);
+    // The range may lie below zero, and its bounds are inclusive there as well.
+    EXPECT_EQ(parse_decimal<int>("-10", -10, -1).value, -10);
+    EXPECT_EQ(parse_decimal<int>("-1", -10, -1).value, -1);
+    EXPECT_EQ(parse_decimal<int>("-11", -10, -1).status, number_status::out_of_range);
+    EXPECT_EQ(parse_decimal<int>("0", -10, -1).status, number_status::out_of_range);
+    // With a lower bound alone, the upper one stays that of the type.
+    EXPECT_EQ(parse_decimal<int>("2147483647", 1).value, 2147483647);
+    EXPECT_EQ(parse_decimal<int>("0", 1).status, number_status::out_of_range);
+    EXPECT_EQ(parse_decimal<int>("2147483648", 1).status, number_status::out_of_range);
+    // A range changes nothing for text that is not a number.
+    EXPECT_EQ(parse_decimal<int>("5x", 1, 10).status, number_status::not_a_number);
+    EXPECT_EQ(parse_decimal<int>("11x", 1, 10).status, number_status::not_a_number);
     // A minus sign is not part of an unsigned number, so "-1" is not a number at all, not a value
     // out of range.
     EXPECT_EQ(parse_decimal<unsigned>("-1").status, number_status::not_a_number);
@@ -55,6 +73,31 @@
     EXPECT_EQ(parse_decimal<unsigned short>("65536").status, number_status::out_of_range);
     // The largest unsigned long long still parses whole.
     EXPECT_EQ(parse_decimal<unsigned long long>("18446744073709551615").value, 18446744073709551615ull);
+}
+
+TEST(Numbers, FieldsOfALongerText)
+{
+    // A number cut out of a longer text ends where its view ends, not where the digits in the
+    // buffer do.
+    const std::string_view line = "-5004 0 8x 2147483648";
+    EXPECT_EQ(parse_decimal<int>(line.substr(0, 5)).value, -5004);
+    // The sign before a view is no part of it, and neither are the digits after it.
+    EXPECT_EQ(parse_decimal<int>(line.substr(1, 4)).value, 5004);
+    EXPECT_EQ(parse_decimal<int>(line.substr(1, 2)).value, 50);
+    // A lone minus and an empty view are not numbers, though digits follow in the buffer.
+    EXPECT_EQ(parse_decimal<int>(line.substr(0, 1)).status, number_status::not_a_number);
+    EXPECT_EQ(parse_decimal<int>(line.substr(1, 0)).status, number_status::not_a_number);
+    // A letter or a blank spoils the number only when it is inside the view.
+    EXPECT_EQ(parse_decimal<int>(line.substr(8, 1)).value, 8);
+    EXPECT_EQ(parse_decimal<int>(line.substr(8, 2)).status, number_status::not_a_number);
+    EXPECT_EQ(parse_decimal<int>(line.substr(0, 6)).status, number_status::not_a_number);
+    // All ten digits of the last field are too many for an int; the first nine fit.
+    EXPECT_EQ(parse_decimal<int>(line.substr(11)).status, number_status::out_of_range);
+    EXPECT_EQ(parse_decimal<int>(line.substr(11, 9)).value, 214748364);
+    // Digits that overflow are judged by what follows them within the view.
+    const std::string_view big = "99999999999x";
+    EXPECT_EQ(parse_decimal<int>(big).status, number_status::not_a_number);
+    EXPECT_EQ(parse_decimal<int>(big.substr(0, big.size() - 1)).status, number_status::out_of_range);
 }
 
 TEST(Numbers, Ipv4Literals)
